The key decoder promises that a key sequence broken off before its final byte arrives as the plain keys it was made of. The tests check this only for a few hand-picked fragments, so a sequence that real terminals send could lose bytes, or disturb the key after it, without a failing check. Check every sequence in the terminal rows at every point where it can be cut short, and also a bracketed paste marker and an unknown sequence cut off by Enter. The terminal rows should be separate from the garbage rows and name every function key.

The single test `KeySequencesOfRealTerminalsAndGarbage` does two jobs in one table. Its first rows list the bytes that terminals send for cursor, editing and function keys. The later rows cover Esc alone, paste markers, unknown sequences and sequences that are cut short. The table is local to the test body, so no other test can use the terminal rows.

The gap is in the cut-off rows. They cut after `\x1b[`, `\x1b[1;5`, `\x1bO`, `\x1b[[`, `\x1b[2`, `\x1b[1` and `\x1b[12`. These are sensible samples, but they are typed by hand and have no link to the sequences in the terminal rows. If somebody adds a terminal row, nothing makes them think about its cut-off forms.

The contract is wider than those samples. The comment on `DecodeKey` says that a sequence broken off by a control byte or by the end of the input was no sequence, and that Esc, the introducer and what followed arrive as the keys they are. That holds for any sequence within the length bound, so it can be checked mechanically for each terminal sequence we list.

The hand-written rows are also weak on what comes after the cut. After `\x1b[1;5` and Enter, only the character 7 follows. The row that cuts one sequence with another uses `\x1b[A`, which has no parameters of its own. A decoder that kept old parameter digits and mixed them into the next numbered sequence would probably pass all of these rows.

I therefore take the terminal rows out of the test and return them from a function, `TerminalKeys`, with `Case` as a type in the file's anonymous namespace. One test compares each row as a whole, exactly as today, so the existing checks on several sequences in a row stay. A second test takes the same rows apart and cuts each sequence. The garbage rows keep their own table in a test of their own.

The alternative is to add more hand-written fragments to the existing table. That would need several rows for each sequence, and the expected lists would repeat the bytes one by one. It would also leave the original problem in place, because a new terminal row still would not bring its cut-off forms with it. Deriving the fragments from the rows is shorter and keeps the two in step.

Taking a row apart is easy, because every terminal sequence starts with Esc and contains no second one. `SplitAtEsc` starts a new string at each Esc. The expected keys come in pairs, a 0 and a scan code, so the scan code of sequence `i` is at `2 * i + 1`. I assert that the row has exactly two numbers per sequence before indexing. A mistyped row then stops the test with its name instead of reading past the end of the vector.

The expected result for a fragment needs no table at all. A proper prefix of these sequences holds only Esc, `[`, `O`, digits and semicolons, all of them ASCII and none of them Enter or Backspace. Each one arrives as its own byte value, so a `V` built from the characters of the fragment is the expected list. Only the final byte is left out, because with it the sequence would be complete.

Each fragment is decoded three times. First it stands alone, so the end of the input breaks it off. Then 127 follows it, which must arrive as a separate Backspace, 8. Finally Enter follows it and after that the whole sequence, so the list must end in 13, 0 and the scan code. This last form is the one that shows a decoder carrying something over from the fragment.

Take F5, whose bytes are `\x1b[15~`. Today the row checks only that the whole sequence gives 0 and 63, and no row cuts it after its digits. With the new test the fragment `\x1b[15` must give 27, 91, 49, 53. With 127 behind it, an 8 is added. With Enter and the complete sequence behind it, the list is 27, 91, 49, 53, 13, 0, 63. The shorter fragments of F5 end after `1`, after `[` and after Esc.

The shortest fragment, Esc alone, deserves a thought, because there no introducer has arrived and the decoder has not started a sequence. The result is still the same: Esc is 27, and the Backspace or Enter after it is a key of its own. I do not use a second Esc sequence directly after a lone Esc as a cutting input. The header does not describe that case by name, and the test should pin down only what is promised.

Paste markers and unknown sequences are normally dropped whole, so they are not in the terminal rows and the derived test does not reach them. Yet the header makes no exception for them when they are broken off. I add two rows beside the other ones cut by Enter: `\x1b[200` must give Esc, `[`, 2, 0, 0 and then 13, and `\x1b[?25` must give Esc, `[`, `?`, 2, 5 and then 13. Both fragments are far below the bound of 32 bytes, so the rule for overlong garbage does not apply.

With two tests reading the terminal rows, the bare numbers for F2 to F4 and F6 to F9 become a nuisance. A comment currently has to explain that 60 to 62 and 64 to 67 stand for those keys. Giving them constants next to `kF1` and `kF5` lets the rows say which key they mean, and the explanation can go. The values stay the same, so no expectation changes.

A failure inside nested loops has to say where it happened, because the compared lists are only numbers. I put a `SCOPED_TRACE` with the row's name, the position of the sequence in the row and the cut length around the three comparisons. The old test name disappears in favour of three narrower ones, so a test filter that spells out the old name would have to be adapted. Only the tests change; the decoder keeps its behaviour, and by its documented rules the new checks should hold as it stands.

@@ -3,6 +3,9 @@
  * lost, extra or reordered key fails the check. A key with a character gives one number; a cursor
  * or function key gives two, 0 and then its scan code. The end of the byte string ends the list,
  * since the decoder then throws.
+ *
+ * The key sequences of real terminals stand in one table. One test decodes its rows as they are,
+ * another cuts each sequence short after every byte, so a new row is checked both ways.
  */
 #include "console/keys.h"
 
@@ -32,6 +35,16 @@
 
 using V = std::vector<int>;
 
+// The single key sequences in the bytes of a table row: each one starts at its Esc.
+std::vector<std::string> SplitAtEsc(const std::string& bytes) {
+  std::vector<std::string> sequences;
+  for (const char byte : bytes) {
+    if (byte == '\x1b' || sequences.empty()) sequences.emplace_back();
+    sequences.back() += byte;
+  }
+  return sequences;
+}
+
 TEST(KeyDecoder, LineEndsAndBackspace) {
   EXPECT_EQ(Keys("a\r\nb"), (V{'a', 13, 'b'}));
   EXPECT_EQ(Keys("\n\n"), (V{13, 13}));
@@ -42,24 +55,21 @@
   EXPECT_EQ(Keys("\x7f\b"), (V{8, 8}));
 }
 
-// Scan codes, each expected after a 0; the rows write F2 to F4 and F6 to F9 as 60 to 62 and 64 to
-// 67.
+// Scan codes, each expected after a 0.
 constexpr int kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80,
-              kPgDn = 81, kIns = 82, kDel = 83, kF1 = 59, kF5 = 63, kF10 = 68, kF11 = 133,
-              kF12 = 134;
+              kPgDn = 81, kIns = 82, kDel = 83, kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63,
+              kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67, kF10 = 68, kF11 = 133, kF12 = 134;
 
-// The bytes that real terminals send for the keys of the PC keyboard, and garbage.
-TEST(KeyDecoder, KeySequencesOfRealTerminalsAndGarbage) {
-  const std::string longParameters(40, '1');
-  struct Case {
-    const char* what;
-    std::string bytes;
-    V keys;
-  };
-  // A sequence cut short within the length bound is not lost: the bytes read so far come out as
-  // keys, and the byte that cut it is decoded afresh, so Esc [ 1 followed by Esc [ A gives 27,
-  // '[', '1' and then 0, 72.
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::string bytes;
+  V keys;
+};
+
+// The bytes that real terminals send for the keys of the PC keyboard. A row holds only whole key
+// sequences, and its keys are a 0 and a scan code for each of them, in the same order.
+std::vector<Case> TerminalKeys() {
+  return {
       {"xterm cursor keys", "\x1b[A\x1b[B\x1b[C\x1b[D", {0, kUp, 0, kDown, 0, kRight, 0, kLeft}},
       {"xterm cursor keys, application mode", "\x1bOA\x1bOD", {0, kUp, 0, kLeft}},
       {"xterm Home and End", "\x1b[H\x1b[F", {0, kHome, 0, kEnd}},
@@ -67,19 +77,32 @@
       {"xterm Ins Del PgUp PgDn",
        "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
        {0, kIns, 0, kDel, 0, kPgUp, 0, kPgDn}},
-      {"xterm F1 to F4 (SS3)", "\x1bOP\x1bOQ\x1bOR\x1bOS", {0, kF1, 0, 60, 0, 61, 0, 62}},
+      {"xterm F1 to F4 (SS3)", "\x1bOP\x1bOQ\x1bOR\x1bOS", {0, kF1, 0, kF2, 0, kF3, 0, kF4}},
       {"xterm F1 with Shift (CSI)", "\x1b[1;2P", {0, kF1}},
       {"xterm F5 to F12",
        "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
-       {0, kF5, 0, 64, 0, 65, 0, 66, 0, 67, 0, kF10, 0, kF11, 0, kF12}},
+       {0, kF5, 0, kF6, 0, kF7, 0, kF8, 0, kF9, 0, kF10, 0, kF11, 0, kF12}},
       {"xterm Ctrl-Right and Shift-F5", "\x1b[1;5C\x1b[15;2~", {0, kRight, 0, kF5}},
       {"VT220 and tmux Home and End", "\x1b[1~\x1b[4~", {0, kHome, 0, kEnd}},
       {"rxvt Home, End, F1 to F4",
        "\x1b[7~\x1b[8~\x1b[11~\x1b[12~\x1b[13~\x1b[14~",
-       {0, kHome, 0, kEnd, 0, kF1, 0, 60, 0, 61, 0, 62}},
+       {0, kHome, 0, kEnd, 0, kF1, 0, kF2, 0, kF3, 0, kF4}},
       {"Linux console F1 to F5",
        "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-       {0, kF1, 0, 60, 0, 61, 0, 62, 0, kF5}},
+       {0, kF1, 0, kF2, 0, kF3, 0, kF4, 0, kF5}},
+  };
+}
+
+TEST(KeyDecoder, KeySequencesOfRealTerminals) {
+  for (const Case& c : TerminalKeys()) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+}
+
+TEST(KeyDecoder, EscPasteMarkersAndGarbage) {
+  const std::string longParameters(40, '1');
+  // A sequence cut short within the length bound is not lost: the bytes read so far come out as
+  // keys, and the byte that cut it is decoded afresh, so Esc [ 1 followed by Esc [ A gives 27,
+  // '[', '1' and then 0, 72.
+  const Case cases[] = {
       {"Esc alone, before a digit, twice",
        "\x1b"
        "5\x1b\x1b",
@@ -93,6 +116,8 @@
       {"... with its parameters", "\x1b[1;5\r\n7", {27, '[', '1', ';', '5', 13, '7'}},
       {"... an SS3 one", "\x1bO\r", {27, 'O', 13}},
       {"... the Linux console's", "\x1b[[\r", {27, '[', '[', 13}},
+      {"... a bracketed paste marker", "\x1b[200\r", {27, '[', '2', '0', '0', 13}},
+      {"... an unknown one", "\x1b[?25\r", {27, '[', '?', '2', '5', 13}},
       {"... by Backspace", "\x1b[2\x7f", {27, '[', '2', 8}},
       {"... by another sequence", "\x1b[1\x1b[A", {27, '[', '1', 0, kUp}},
       {"... by the end of the input", "\x1b[12", {27, '[', '1', '2'}},
@@ -101,6 +126,36 @@
        {13}},
   };
   for (const Case& c : cases) EXPECT_EQ(Keys(c.bytes), c.keys) << c.what;
+}
+
+// Cuts every sequence of the terminal table after each of its bytes but the last.
+TEST(KeyDecoder, TerminalKeySequencesCutOffAfterEachByte) {
+  for (const Case& c : TerminalKeys()) {
+    const std::vector<std::string> sequences = SplitAtEsc(c.bytes);
+    // The scan code of a sequence is found by its position in the row.
+    ASSERT_EQ(c.keys.size(), 2 * sequences.size()) << c.what;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+      const std::string& sequence = sequences[i];
+      const int scanCode = c.keys[2 * i + 1];
+      for (std::size_t length = 1; length < sequence.size(); ++length) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", sequence " << i + 1 << ", cut after byte " << length);
+        const std::string cut = sequence.substr(0, length);
+        // The bytes before the final one are ASCII, and each is a key with its own value.
+        const V cutKeys(cut.begin(), cut.end());
+        EXPECT_EQ(Keys(cut), cutKeys);
+
+        V thenBackspace = cutKeys;
+        thenBackspace.push_back(8);
+        EXPECT_EQ(Keys(cut + "\x7f"), thenBackspace);
+
+        // Nothing of the cut sequence may leak into the whole one after the Enter.
+        V thenEnterAndKey = cutKeys;
+        thenEnterAndKey.insert(thenEnterAndKey.end(), {13, 0, scanCode});
+        EXPECT_EQ(Keys(cut + "\r" + sequence), thenEnterAndKey);
+      }
+    }
+  }
 }
 
 TEST(KeyDecoder, Utf8BecomesCodePage437) {
